The save chooser of the hash tool lists algorithms with tick boxes, but they can only be ticked one by one. A user who wants checksum files for the whole list, or who wants to clear a preset choice, has to click every row that differs.

Please add a "Select all" box between the heading and the list that ticks or unticks all rows at once. It should also show whether all, some or none of the rows are ticked, whoever ticked them, and be disabled while the list is empty. What the owner reads after confirmation should keep its meaning.

The constructor of TfrmPopupChooseHash stacks a label, the list m_list and the button m_confirm in a vertical layout. fill() puts one checkable row per name into the list and leaves each row unticked. Nothing in the frame acts on more than one row, so the number of clicks grows with the length of the list. The need is a missing control, not a wrong result.

A QCheckBox fits better than two buttons, because it can also report the state of the list. It is unticked when no row is ticked, ticked when all rows are, and partially ticked in between. I place it between the label and the list, where it reads as a heading for the rows. It therefore also comes before the list in the Tab order, and the frame needs a little more height. The owner probably sizes the popup from its layout, but that still has to be checked.

The state must follow the rows however they change. The user can tick a row, and the owner can preset rows through setChecked(); the tests of the hash form do the latter too. Both ways end in a changed item, so QListWidget::itemChanged is the right signal. In the other direction I use clicked, not toggled or stateChanged. clicked is emitted for a user action or click(), but not for setCheckState(), so updating the box from the rows cannot start another pass over the rows.

The three-state mode needs care. A tristate QCheckBox cycles from unticked to partially ticked to ticked, so a click on an unticked box would only reach the partial state. I therefore enable tristate only while the rows really are mixed. A click then goes from partial to ticked, and otherwise it switches between ticked and unticked. While the click handler walks the rows, the box passes through the partial state, but the handler received its target value as an argument before the loop, so this does no harm. The last row that changes brings the box to its final state.

Take three names with row 1 preset by setChecked(1, true). Today the user must click rows 0 and 2 separately to choose everything. With the box, the preset shows it as partially ticked, and one click ticks rows 0, 1 and 2, so checkedRows() gives 0, 1, 2. A second click unticks all three, and checkedRows() is empty. If the user then unticks nothing but ticks row 2 by hand, the box is partially ticked again.

The empty list is the case that itemChanged does not cover. If fill() receives no names after an earlier choice, clear() removes the rows but no new item reports a change, so the box could stay ticked above an empty list. fill() therefore brings the box up to date itself once the rows are in place. The constructor does the same, so the box starts out disabled. Listening to the reset signal of the list's model would also catch clear(), but the model may emit that signal while the widgets are being destroyed, when the box could already be gone. The explicit call avoids this risk.

fill() needs access to the box, and I look it up by its object name instead of adding a member, which keeps the class declaration as it is. The object name also lets a language file address the box like the other named controls. The caption gets its own catalogue key with an English text, so languages that lack the key show English until it is translated. The counting goes into a small function beside the texts, since both the constructor and fill() use it.

A test should fill three names and check that the box is enabled and unticked, then preset one row and expect the partial state. It should click the box once and expect all rows, and click again and expect none. Ticking all rows through setChecked() should show the box as ticked. Finally, an empty fill() after a full choice should leave the box unticked and disabled.

@@ -6,6 +6,7 @@
 
 #include "platform/TextCatalogue.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,12 +18,31 @@
 // Shows a list of algorithm names with tick boxes and reports when the user confirms a choice. The
 // owner calls fill() with the names, may tick some with setChecked(), and reads checkedRows() once
 // OnConfirmSelection arrives. Rows are plain positions in the list given to fill(), so the owner
-// must keep that same order to map them back.
+// must keep that same order to map them back. A box above the list ticks or unticks all rows.
 const CatalogueTexts uFormPopupChooseHashesToSaveTexts{
     {"QBHashSelectToSave", "Select the algorithms to save"},
+    {"QBHashSelectAllToSave", "Select all"},
     {"QBHashSaveToFiles", "Save to files"},
     {"QBErrNoItemSelected", "Please select at least one item"},
 };
+
+// Makes `box` show whether all, some or none of the rows of `list` are ticked.
+void showTickedHashesToSave(QCheckBox *box, const QListWidget *list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    const bool some = ticked > 0 && ticked < list->count();
+    // Three states only while the rows are mixed: a click on an unticked tristate box would lead
+    // to the partial state instead of the ticked one.
+    box->setTristate(some);
+    if (some)
+        box->setCheckState(Qt::PartiallyChecked);
+    else
+        box->setCheckState(ticked > 0 ? Qt::Checked : Qt::Unchecked);
+    box->setEnabled(list->count() > 0);
+}
 } // namespace
 
 TfrmPopupChooseHash::TfrmPopupChooseHash(QWidget *parent) : QFrame(parent)
@@ -32,6 +52,8 @@
     auto *layout = new QVBoxLayout(this);
     auto *label = new QLabel(qbText(QStringLiteral("QBHashSelectToSave")), this);
     label->setObjectName(QStringLiteral("lblSelect"));
+    auto *all = new QCheckBox(qbText(QStringLiteral("QBHashSelectAllToSave")), this);
+    all->setObjectName(QStringLiteral("chkAllHashesToSave"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("chklbHashesToSave"));
     // Two columns: entries flow top to bottom and wrap.
@@ -43,9 +65,17 @@
     m_confirm->setObjectName(QStringLiteral("btnConfirmSaveToFiles"));
     m_confirm->setDefault(true);
     layout->addWidget(label);
+    layout->addWidget(all);
     layout->addWidget(m_list);
     layout->addWidget(m_confirm);
     connect(m_confirm, &QPushButton::clicked, this, &TfrmPopupChooseHash::confirm);
+    connect(m_list, &QListWidget::itemChanged, this, [this, all] { showTickedHashesToSave(all, m_list); });
+    // clicked comes from the user only, not from the box following the rows.
+    connect(all, &QCheckBox::clicked, this, [this](bool checked) {
+        for (int i = 0; i < m_list->count(); ++i)
+            setChecked(i, checked);
+    });
+    showTickedHashesToSave(all, m_list);
 }
 
 void TfrmPopupChooseHash::fill(const QStringList &names)
@@ -60,6 +90,8 @@
         // without a box.
         item->setCheckState(Qt::Unchecked);
     }
+    // Without names no item has changed, so the box would keep the state of the former rows.
+    showTickedHashesToSave(findChild<QCheckBox *>(QStringLiteral("chkAllHashesToSave")), m_list);
 }
 
 void TfrmPopupChooseHash::setChecked(int row, bool checked)
